A LimitDate in a hatch list is accepted as long as it has the form of a date, so text such as "2026-24-12" or "2026-12-99" is taken as a real limit. With day and month swapped, the limit goes on holding until the end of the year, although the portion was used up on a single day. A LimitDate that names no day of the calendar should count as missing, like other malformed dates, so that CurrentDate decides, even where the impossible date would already have run out. Real dates, leap days included, and the text of written lists must stay as they are.

The weakness sits in IsDate, and its own comment admits it: only the shape is checked, so month 99 passes. The function wants ten characters, dashes at positions 4 and 7, and digits everywhere else. TakeHatchListLine stores any text of that form in state.limit_date, and LimitStillHolds then trusts any limit_date that is not empty.

The consequence comes from how the comparison works. LimitStillHolds compares DateOf(today) with state.limit_date as text, which equals date order only when both sides are real dates. A month above 12 sorts after every real month of that year, so such a limit holds until the year is over. A day above 31 sorts after every real day of its month, so it holds until the month is over. In both cases the portion of one day blocks many days.

A concrete case is a list for 24 December 2026 in which day and month were swapped by hand: LimitDate is "2026-24-12" and CurrentDate is "24". On 25 December the present code compares "2026-12-25" with "2026-24-12". The first difference is '1' against '2' in the month, so today sorts lower and the limit still holds, as it does through 31 December. With a calendar check, month 24 is refused, limit_date becomes empty, and 25 <= 24 is false, so the limit is over on 25 December. On 24 December itself 24 <= 24 is true, so the limit still holds on the day it belongs to.

A correct list has to behave as before. With LimitDate "2026-12-24" the present text comparison says yes on 24 December and no on 25 December. Under the new lines ParseDate gives 2026, 12 and 24. IsLater is false for the same day, so the limit holds, and it is true for the 25th, so the limit ends. The answers are the same because zero-padded text order and field-by-field number order agree on real dates.

The smallest remedy would be two more range checks inside IsDate, with the text comparison kept. I prefer to turn the text into a small CalendarDate value, because checking the day needs year, month and day as numbers anyway. Once they exist, comparing them directly is simpler than relying on a property of the text that has to be explained in two comments. ParseDate and FormatDate then stand side by side as the two directions of one text form.

I could read the fields with ParseDecimal, which LimitStillHolds already uses for CurrentDate. It works like atoi, however: it skips leading white space, accepts a sign and stops at the first other character. A field such as "+1" or " 1" would then pass, although the present digit loop refuses it. So I write a small ReadDigits that accepts nothing but digits. The longest field has four characters, so overflow is not a concern.

Another route is std::mktime, normalising a std::tm and checking whether the fields changed. That brings the time zone and daylight saving rules into a question that has nothing to do with them, and this logic is otherwise a pure function of its arguments. A table of month lengths and the Gregorian leap year rule take a few lines and are easy to verify. DaysInMonth indexes that table with month - 1, so ParseDate has to check the month range before it calls the function.

Leap years deserve care, since a mistake there would break lists that are correct today. FormatHatchList writes "2028-02-29" when a limit is reached on that day, and this text must be accepted when it is read again. The rule therefore covers the century exception too: 2000 has a 29 February and 2100 has none. If a valid leap day were refused, the decision would silently move to CurrentDate, and no message would point to the cause.

The fallback has a cost that I accept knowingly. CurrentDate is only a day of the month, so it cannot tell one month from the next. Take LimitDate "2027-02-29" with CurrentDate "28". On 1 March the present text comparison says the limit is over, while the new code refuses the date, evaluates 1 <= 28 and says that it holds. The same goes for "0000-00-00", which today never holds and will now leave the answer to CurrentDate.

I still think this is the right rule, because the comment in TakeHatchListLine already states it: a malformed date counts as missing, and a missing date means CurrentDate. A separate policy for dates with the right shape but impossible numbers would be harder to explain than the one that exists. Guessing a nearby valid day, for example by clamping to the end of the month, would invent a limit that nobody recorded. When CurrentDate is missing as well, ParseDecimal gives 0 for the empty text, so the limit does not hold.

LimitStillHolds should parse the date itself and not merely test for an empty string. HatchListState is a plain struct, so code can fill limit_date without passing through TakeHatchListLine, and the same rule should apply there. An empty limit_date fails the length check in ParseDate and reaches the CurrentDate comparison exactly as it does now. Parsing ten characters a second time costs nothing worth considering.

DateOf changes its result from text to CalendarDate, and it sits in the unnamed namespace, so no other file can depend on it. It deliberately does not validate, because its std::tm is the local day that the caller hands in. FormatHatchList passes the value through FormatDate, which keeps the "%04d-%02d-%02d" format, and prints CurrentDate from the same value. The bytes of the written list therefore do not change, which matters because the list is a stored format that older readers also use.

The field state.limit_date stays a string holding either the accepted text or nothing. Storing a parsed value there would mean changing a type that the automatic hatching code and the tests share, for no gain. The functions keep their signatures, so the call in the automatic hatching code that passes the state and today's date to LimitStillHolds needs no attention. The only new headers are the standard optional and tuple.

A test should pin down both directions. For refusal I would feed lines with "2026-24-12", "2026-12-99", "2026-00-10", "2027-02-29" and "2100-02-29" and expect an empty limit_date. For acceptance, "2028-02-29", "2000-02-29" and "2026-12-31" should be kept character for character. One case should run the swapped date through LimitStillHolds on 24 and 25 December with CurrentDate "24" and expect true and then false, and another should set such a date directly in the state. Finally, a list formatted on a leap day should read back with its date intact.

@@ -2,11 +2,14 @@
  * Turns a hatch list into names and limit state and back into text, and replaces such files in one
  * step. Reading goes line by line through TakeHatchListLine, which has to know the same keywords
  * that FormatHatchList writes. LimitStillHolds then judges the state that was read, by LimitDate
- * when there is one and by CurrentDate otherwise.
+ * when that names a day of the calendar and by CurrentDate otherwise. ParseDate and FormatDate are
+ * the two directions of the text form of a LimitDate; in between, dates are compared as numbers.
  */
 #include "quvix/hatch/hatch_list.h"
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "quvix/config/reader.h"
 #include "quvix/foundation/files.h"
@@ -16,18 +19,54 @@
 namespace quvix {
 namespace {
 
-// Checks the shape only, so month 99 passes; the fixed width is what lets LimitStillHolds compare
-// dates as text.
-bool IsDate(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (s[i] < '0' || s[i] > '9') return false;
+// A day of the calendar; month and day count from 1.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Unlike ParseDecimal, refuses everything but digits: no sign, no blanks. For short fields only.
+bool ReadDigits(std::string_view s, int* value) {
+  *value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
   }
   return true;
 }
 
-std::string DateOf(const std::tm& t) {
-  return StringPrintf("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+// "YYYY-MM-DD" of a day that exists; nothing for any other text, "2026-24-12" and "2027-02-29"
+// included.
+std::optional<CalendarDate> ParseDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  CalendarDate date;
+  if (!ReadDigits(s.substr(0, 4), &date.year) || !ReadDigits(s.substr(5, 2), &date.month) ||
+      !ReadDigits(s.substr(8, 2), &date.day)) {
+    return std::nullopt;
+  }
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
+std::string FormatDate(const CalendarDate& date) {
+  return StringPrintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+CalendarDate DateOf(const std::tm& t) {
+  return CalendarDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+bool IsLater(const CalendarDate& a, const CalendarDate& b) {
+  return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
 }  // namespace
@@ -60,8 +99,9 @@
     CutToRoom(value, kCurrentDateRoom);
     state.current_date = value;
   } else if (GetQuotedValue(line, "LimitDate", &value)) {
-    // A malformed date counts as missing, which makes LimitStillHolds fall back to CurrentDate.
-    state.limit_date = IsDate(value) ? value : "";
+    // A malformed date, or one that no calendar has, counts as missing, which makes
+    // LimitStillHolds fall back to CurrentDate.
+    state.limit_date = ParseDate(value) ? value : "";
   }
 }
 
@@ -91,14 +131,17 @@
   for (const std::string& name : names) out += "AlreadyHatched \"" + name + "\"\r\n";
   out += "\r\n";
   if (!limit_end) return out + "LimitEnd No\r\n";
-  return out + "LimitEnd Yes\r\nLimitDate \"" + DateOf(today) + "\"\r\n" +
-         StringPrintf("CurrentDate \"%d\"", today.tm_mday);
+  const CalendarDate date = DateOf(today);
+  return out + "LimitEnd Yes\r\nLimitDate \"" + FormatDate(date) + "\"\r\n" +
+         StringPrintf("CurrentDate \"%d\"", date.day);
 }
 
 bool LimitStillHolds(const HatchListState& state, const std::tm& today) {
-  // Zero-padded fields with the year first make text order the same as date order.
-  if (!state.limit_date.empty()) return DateOf(today) <= state.limit_date;
-  return today.tm_mday <= ParseDecimal(state.current_date);
+  const CalendarDate date = DateOf(today);
+  // Parsed here too, so that a state not filled by TakeHatchListLine follows the same rule.
+  const std::optional<CalendarDate> limit = ParseDate(state.limit_date);
+  if (limit) return !IsLater(date, *limit);
+  return date.day <= ParseDecimal(state.current_date);
 }
 
 Status WriteFileAtomically(Disk& disk, const std::string& path, const std::string& text) {
